The snapshot tests follow the cache's watch loop only for changes that move the catalog version counter. Nothing checks that an aged snapshot is rebuilt when the counter stands still or when the cache has no Redis client, nor that a young snapshot is left alone until the counter moves. The gateway reads prices from this snapshot, so a lost periodic rebuild would leave stale rates in use unnoticed. Please cover these cases. The existing test of a change by another process should also fail when the new rate never appears, and each loop should have ended before its cache goes away.

The cache has two ways to learn of a change. Its loop reads a version counter in Redis at every poll and loads again when the counter has moved, and it also loads again when the snapshot has grown older than `max_age`. The second way exists for rows written without the counter and for a cache built with a null Redis client. `PicksUpAChangeMadeByAnotherProcess` exercises the first way, through a second service that has a Redis client of its own. The second way has no test, so a mistake in the age comparison could pass unnoticed.

The existing scenario also has a weakness that matters as soon as I reuse its pattern. Its first wait looks for the input rate 42 up to 200 times and leaves the `for` loop by `break` when it finds it. When it never finds it, the `for` loop simply runs out and the coroutine carries on as if nothing had happened. Switching the account off then moves the counter again, so a cache that had missed the rate change can still reach the end of the scenario with `true`.

A concrete run shows this. Suppose the loop ignores the first counter change and reacts to the second. Under the present lines, the first wait spends about two seconds, the account is switched off, the second wait sees empty `Routes`, and the scenario returns `true`. With a wait that reports its outcome, the scenario returns `false` at the rate, which is where the fault is.

The other weakness is how the loop ends. The scenario spawns `cache.Run()` detached, and both early `co_return false` statements leave without calling `cache.Stop()`. After such a failure the test returns and destroys the local cache while the loop may still be suspended on it. A plain assertion failure could then turn into a crash in whatever runs on that executor next. Even on the good path, the scenario sleeps a fixed 50 ms and hopes that the loop has noticed the flag.

I therefore want two helpers in the fixture. `Eventually` holds the polling that the scenario writes out twice, with the same 10 ms interval and the same 200 looks, and it returns whether the condition came true. `WhileRunning` starts the loop, awaits a body, calls `Stop()` whatever the body returned, and waits for the loop to finish. The new tests need exactly this, and copying the spawn and the stop into each of them would copy the early-return problem too.

To know that the loop has finished, `WhileRunning` passes `co_spawn` a completion handler instead of `detached`. The handler sets a flag, and `Eventually` waits for that flag. The flag lives in a `shared_ptr`, because the handler might run after the wait has given up, and it must not write into a coroutine frame that is gone. A loop that does not end within about two seconds makes the helper return `false`, so `Stop()` is now tested as well. The handler ignores the exception it is given, just as `detached` does.

The body is taken as a `std::function` by value. A coroutine lambda keeps its captures in the lambda object and not in its own frame, so that object has to outlive the coroutine. As a by-value parameter it is kept in the frame of `WhileRunning` until the body is done. The captures themselves are references to locals of the test, and those outlive the `Run` call that drives everything.

Next I need a change that leaves the counter alone. Raw SQL through the fixture would do it, but it would tie this file to table and column names. The catalog service accepts a null Redis client and then has no version counter, so a service built with `New(store_, nullptr, TestKeyring())` makes a real, validated change silently. I call it `silent` in the tests, which says what matters about it.

The first new test covers age with two cases, in the table style with `SCOPED_TRACE`. In one the cache has a Redis client whose counter has not moved, and in the other it has none. Both use a poll of 20 ms and a `max_age` of 100 ms. The default is 60 seconds, far too long to wait for in a test. With those values a rebuild is due a little over 100 ms after the last load, well inside the two seconds that `Eventually` allows.

The two cases share one model, so each needs its own rate. The model starts with an input rate of 1. The first case sets 42 and the second sets 43, and each checks before its change that the loaded entry does not have the new rate yet. If both used 42, the second cache would load 42 at the start and the wait would succeed without any rebuild.

That test also has to prove that age was the reason. It reads `Version()` before the cases and compares it after each one, so a change that did move the counter would be reported. For the cache with Redis it checks that the rebuilt snapshot carries the same version too. For the cache without Redis I make no claim about the version number, because the header does not say what it is.

The second new test pins the opposite side, since a loop that loaded at every poll would pass all the age checks while querying the database constantly. It leaves `max_age` at its default, changes the input rate to 42 silently and sleeps 200 ms, which is time for several polls. `cache.Current()` must still be the very snapshot that was loaded first. Comparing the pointers is stricter than comparing rates, because a needless rebuild would give a new object even with equal contents.

Then `svc_`, which has a Redis client, sets the output rate to 43 and so moves the counter once. The wait asks for 42 and 43 together, which shows that a moved counter brings in the earlier silent change as well. Afterwards the snapshot's version must be one more than that of `first`. The check after the sleep is an `EXPECT_EQ` inside the coroutine. An `ASSERT` would not compile there, as it uses a plain `return`.

One limit on timing remains. The 200 ms sleep can only miss a wrong rebuild on a very slow machine and cannot cause a false failure, since a young snapshot has no reason to change in that time. The positive waits end as soon as their condition holds, so the tests stay short when the cache works. The existing test keeps its later checks, including those on the entry held in `before`, and becomes stricter about the rate and about the end of the loop.

@@ -1,9 +1,10 @@
 // The in-process snapshot the gateway reads on every call.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "catalog/service/fixture.hpp"
@@ -16,7 +17,8 @@
 
 // These tests build a SnapshotCache over the fixture's store and Redis. Load() fills it from the
 // database and Lookup() hands out shared entries by slug. An entry that a reader holds stays valid
-// and unchanged when a newer snapshot replaces the one it came from.
+// and unchanged when a newer snapshot replaces the one it came from. Run() is the watch loop: it
+// loads again when the version counter has moved or the snapshot is older than max_age.
 class SnapshotTest : public CatalogTest {
 protected:
   // Waits without blocking the thread, so that other coroutines on the same executor, such as the
@@ -25,6 +27,30 @@
   Task<void> Sleep(std::chrono::milliseconds d) {
     boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
     co_await t.async_wait(use_nothrow);
+  }
+
+  // A reload comes at a moment the test cannot know, so this looks every 10 ms, up to 200 times,
+  // which is about two seconds, and goes on as soon as seen() holds. False when it never did.
+  Task<bool> Eventually(std::function<bool()> seen) {
+    for (int i = 0; i < 200; ++i) {
+      if (seen()) co_return true;
+      co_await Sleep(10ms);
+    }
+    co_return false;
+  }
+
+  // Runs body beside the cache's watch loop and gives its result. The loop uses the cache, which
+  // is a local of the test, so it is stopped and waited for whatever body returned. A loop that
+  // does not end counts as a failure.
+  Task<bool> WhileRunning(SnapshotCache& cache, std::function<Task<bool>()> body) {
+    // Shared with the handler, which may still run after the wait below has given up.
+    auto ended = std::make_shared<bool>(false);
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(ex, cache.Run(), [ended](std::exception_ptr) { *ended = true; });
+    const bool ok = co_await body();
+    cache.Stop();
+    const bool stopped = co_await Eventually([ended] { return *ended; });
+    co_return ok && stopped;
   }
 };
 
@@ -167,36 +193,26 @@
   ASSERT_NE(before, nullptr);
   ASSERT_EQ(before->Routes.size(), 1u);
 
-  // The loop, the changes and the waits run inside one coroutine, so that the cache's loop gets
-  // its turn whenever this one is suspended.
+  // The changes and the waits run inside one coroutine, so that the cache's loop gets its turn
+  // whenever this one is suspended.
   auto scenario = [&]() -> Task<bool> {
-    // The loop is detached and uses the local cache, so nothing waits for its end by itself. It
-    // has to be stopped, and given time to notice, before the test returns and the cache is
-    // destroyed.
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, cache.Run(), boost::asio::detached);
     auto r = co_await other->SetModelRate(m.ID, "in", Dec("42"), "admin");
     if (!r) co_return false;
-    // The reload comes at a moment the test cannot know, so it looks every 10 ms, up to 200 times,
-    // which is about two seconds, and goes on as soon as the new rate shows.
-    for (int i = 0; i < 200; ++i) {
+    const bool repriced = co_await Eventually([&] {
       auto e = cache.Lookup("moving");
-      if (e && e->Routes.size() == 1 && e->Routes[0].Rates.In == Dec("42")) break;
-      co_await Sleep(10ms);
-    }
+      return e && e->Routes.size() == 1 && e->Routes[0].Rates.In == Dec("42");
+    });
+    if (!repriced) co_return false;
     // The account is switched off only after the wait for the rate, so that the loop can pick up
     // the two changes one after the other.
     auto off = co_await other->SetAccountStatus(acc.ID, "DISABLED");
     if (!off) co_return false;
-    for (int i = 0; i < 200; ++i) {
+    co_return co_await Eventually([&] {
       auto e = cache.Lookup("moving");
-      if (e && e->Routes.empty()) break;
-      co_await Sleep(10ms);
-    }
-    cache.Stop();
-    co_await Sleep(50ms);  // lets the loop see the flag
-    co_return true;
-  };
-  ASSERT_TRUE(Run(scenario()));
+      return e && e->Routes.empty();
+    });
+  };
+  ASSERT_TRUE(Run(WhileRunning(cache, scenario)));
   auto after = cache.Lookup("moving");
   // The model itself is still there. Only its route is gone, because the account no longer serves.
   ASSERT_NE(after, nullptr);
@@ -205,6 +221,86 @@
   // What a reader held stays as it was.
   EXPECT_EQ(before->Routes.size(), 1u);
   EXPECT_EQ(before->Model.RateIn, Dec("1"));
+}
+
+// A change that leaves the version counter alone is found by the snapshot's age.
+TEST_F(SnapshotTest, RebuildsAnOldSnapshotWithoutTheCounter) {
+  const auto acc = CreateAccount(Account("Main"));
+  const auto m = CreateModel("aging");
+  CreateRoute(acc.ID, m.ID);
+
+  // A service without a Redis client has no counter to increase.
+  auto silent = New(store_, nullptr, TestKeyring());
+  struct Case {
+    const char* name;
+    std::shared_ptr<redis::Client> rdb;
+    const char* rate;  // differs per case, or the second cache would load it at the start
+  };
+  const std::vector<Case> cases = {
+      {"the counter is read but has not moved", NewRedis(), "42"},
+      {"without Redis there is no counter to read", nullptr, "43"},
+  };
+  SnapshotOptions opts;
+  opts.poll = 20ms;
+  opts.max_age = 100ms;
+  const auto v0 = Version();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapshotCache cache(store_, c.rdb, nullptr, opts);
+    ASSERT_TRUE(Run(cache.Load()).has_value());
+    auto before = cache.Lookup("aging");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->Routes.size(), 1u);
+    ASSERT_FALSE(before->Routes[0].Rates.In == Dec(c.rate));
+
+    auto scenario = [&]() -> Task<bool> {
+      auto r = co_await silent->SetModelRate(m.ID, "in", Dec(c.rate), "admin");
+      if (!r) co_return false;
+      co_return co_await Eventually([&] {
+        auto e = cache.Lookup("aging");
+        return e && e->Routes.size() == 1 && e->Routes[0].Rates.In == Dec(c.rate);
+      });
+    };
+    ASSERT_TRUE(Run(WhileRunning(cache, scenario)));
+    // The counter stood still throughout, so the age alone brought the new rate.
+    EXPECT_EQ(Version(), v0);
+    if (c.rdb) {
+      EXPECT_EQ(cache.Current()->Version(), v0);
+    }
+  }
+}
+
+// The other side of the same rule: polling alone does not read the catalog again.
+TEST_F(SnapshotTest, KeepsAYoungSnapshotUntilTheCounterMoves) {
+  const auto acc = CreateAccount(Account("Main"));
+  const auto m = CreateModel("young");
+  CreateRoute(acc.ID, m.ID);
+
+  auto silent = New(store_, nullptr, TestKeyring());
+  SnapshotOptions opts;
+  // max_age keeps its default, which is far longer than this test runs.
+  opts.poll = 20ms;
+  SnapshotCache cache(store_, NewRedis(), nullptr, opts);
+  ASSERT_TRUE(Run(cache.Load()).has_value());
+  const auto first = cache.Current();
+  ASSERT_NE(first, nullptr);
+
+  auto scenario = [&]() -> Task<bool> {
+    auto r = co_await silent->SetModelRate(m.ID, "in", Dec("42"), "admin");
+    if (!r) co_return false;
+    co_await Sleep(200ms);  // time for several polls
+    EXPECT_EQ(cache.Current(), first) << "rebuilt although the counter stood still";
+    // This change moves the counter, and the rebuild brings the silent one along.
+    auto s = co_await svc_->SetModelRate(m.ID, "out", Dec("43"), "admin");
+    if (!s) co_return false;
+    co_return co_await Eventually([&] {
+      auto e = cache.Lookup("young");
+      return e && e->Routes.size() == 1 && e->Routes[0].Rates.In == Dec("42") &&
+             e->Routes[0].Rates.Out == Dec("43");
+    });
+  };
+  ASSERT_TRUE(Run(WhileRunning(cache, scenario)));
+  EXPECT_EQ(cache.Current()->Version(), first->Version() + 1);
 }
 
 TEST_F(SnapshotTest, ReadersOnOtherThreadsDuringReloads) {
